The options dialog gives no figure for the sounds and music volumes, so a player can only judge them by the position of the slider knob. Let a theme's description place a text item for each volume, with id 55 for sounds and id 56 for music. The item should show the volume as a percentage of the loudest one, or "off" at silence. It should be right when the dialog opens and follow the slider while it is dragged. The loudest volume must read "100%". Descriptions without these items should look and behave as they do today.

The dialog knows both volumes exactly but never writes either of them out. The constructor reads `musicvol` and `soundsvol` from the settings, passes them through `VolumeToSlider` and hands the results to the two sliders. When a slider moves, `DialogItemSet` stores the new volume through `SetMusicVolume` or `SetSoundsVolume` and stops there. The player sees a knob and has to guess the number behind it.

The file already has a pattern for optional text. `Init` looks up the item with `kVersionId` after the base `Init` has read the description's section, and sets its text only if the item exists. A theme that wants the version shown adds the item, and one that does not leaves it out. Volume texts fit the same pattern, so a theme opts in by placing an item with a known id and all the layout stays in the description.

The alternative would be to make the two texts in the constructor, as it does with the sliders. That needs a position and a font for each text, and the description class has no such fields as far as I know, so other files would have to grow. It would also force the texts on every theme. Looking the items up by id avoids both problems. I take 55 and 56 because the dialog's own control ids run from 50 to 54. A description that already uses 55 or 56 for something else would have that item's text overwritten, so the shipped themes should be checked for that.

The next question is which number to show. Volumes run from 0 to 127 and sliders from 0 to 100, so printing the slider value looks like the obvious choice. It goes wrong at the top of the range, because `VolumeToSlider` truncates and turns volume 127 into 99. A player who drags to the end would read 100%, close the dialog, open it again and read 99% for the same setting. I therefore count the percentage from the volume itself, which is the value that is actually stored. The same volume then gives the same text at opening and during a drag.

The arithmetic is a rounded integer division by 127. Volume 127 gives 12763 / 127, which is 100. Volume 63, which belongs to a slider at its middle, gives 6363 / 127, which is 50. Plain truncation would turn 63 into 49, and a knob in the middle labelled 49% would look like a mistake. Volume 1 gives 163 / 127, which is 1, so no audible volume is ever shown as 0%.

Silence gets the word "off" instead of "0%". A player who drags the slider and hears no preview should be able to see at once that the volume is the reason. The word is fixed in the code, as the "ver " prefix of the version text already is, so this adds no new kind of limitation for translated themes.

A settings file is something people can edit, so a volume outside 0..127 is possible. I clamp the value for the text only: 200 reads "100%" and -5 reads "off". The stored setting and the value given to the slider are not touched, since correcting them is a separate question. I use `std::max` and `std::min`, which need `<algorithm>`.

The opening text must agree with the opening slider, including the case without settings, where the constructor falls back to 0. If `Init` repeated that fallback, the two could drift apart later. I move the two conditional expressions into small helpers that both the constructor and `Init` call. With null settings the sliders still start from volume 0, and the texts say "off". With `musicvol` at 127 the music slider still gets 99, while item 56, if present, reads "100%".

During a drag the text has to change on a dialog that is already on the screen. `DialogItemSet` has the new volume in `volume` and knows through `music` which slider moved, so one call after the settings are stored covers both. It stands outside the check for null settings, so the text follows the knob even when there is nowhere to store the value. Today, dragging the music slider to its middle stores 63 and shows no number; with item 56 in the description it also shows "50%".

Setting the text is probably not enough to refresh the picture, and a shorter text such as "99%" after "100%" must not leave remains of the longer one. `RepaintAll` with a null area repaints the whole dialog, background included, which is safe wherever a theme puts the item. It costs more than repainting a small rectangle, but a slider reports only when its value changes. The helper says whether it found an item, so a dialog without the texts does no extra painting. I also skip the repaint while there is no canvas, since the handler can be called before the dialog is shown.

In `Init` I ask for no repaint. The version text is set there in the same way, and the dialog is laid out and painted when it is shown. It still has to be checked that `SetText` measures the item again on a dialog that is already visible. If it does not, a theme should reserve room for "100%", which is the widest text in most fonts.

A test should build the dialog from a description with items 55 and 56 and pin the opening texts for volumes 0, 63 and 127 as "off", "50%" and "100%". It should then call `DialogItemSet` for each slider and check that only the matching text changes. A case with null settings should expect "off" for both. A description without the two items should pass through `Init` and a slider change with the settings stored as before.

@@ -3,7 +3,8 @@
  * from the settings and the framework. DialogItemSet applies each change at once and stores it in
  * the settings without writing, and OK writes them. SliderStart and SliderStop bracket a
  * volume-slider drag with a preview; _musicPreview and _sampleChannel record what a start began,
- * so the stop ends only that.
+ * so the stop ends only that. A description may hold a text item for each volume; Init and
+ * DialogItemSet keep its percentage current.
  */
 #include "framework/shell/OptionsDialog.h"
 
@@ -21,6 +22,9 @@
 #include "framework/shell/ConfigFileOptionsDialog.h"
 #include "framework/shell/HighDetailDialog.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kSelectSound = "AU_DIALOG_SELECT";
@@ -29,6 +33,12 @@
 constexpr int kSampleFadeOutMs = 250;
 constexpr int kSampleRepeats = 99;
 constexpr int kShowFadeMs = 200;
+// Optional text items of the description that show the volumes; like the version item they are
+// found by id, and the ids follow those of the dialog's own controls.
+constexpr int kSoundsValueId = 55;
+constexpr int kMusicValueId = 56;
+// The loudest volume, shown as 100%.
+constexpr int kMaxVolume = 127;
 
 // A label section that loads becomes one of the dialog's labels; one that does not is left out.
 std::unique_ptr<ControlLabel> LoadLabel(ConfigFile* description, const char* section,
@@ -42,6 +52,43 @@
     }
     label->AddTo(dialog);
     return label;
+}
+
+// The stored volumes, 0 without settings. The sliders and the volume texts both start from
+// these, so they agree when the dialog opens.
+int StoredMusicVolume(const ConfigFileGame* settings)
+{
+    return settings != nullptr ? settings->musicvol : 0;
+}
+
+int StoredSoundsVolume(const ConfigFileGame* settings)
+{
+    return settings != nullptr ? settings->soundsvol : 0;
+}
+
+// "off" for silence, else the rounded percentage of the loudest volume. It is counted from the
+// volume and not from the slider, because VolumeToSlider truncates and gives 99 for 127. Here
+// 127 gives "100%", and 63, the volume of a slider at its middle, gives "50%".
+std::string VolumeText(int volume)
+{
+    // A settings file edited by hand may hold a volume outside the range.
+    const int inRange = std::max(0, std::min(volume, kMaxVolume));
+    if (inRange == 0) {
+        return "off";
+    }
+    return std::to_string((inRange * 100 + kMaxVolume / 2) / kMaxVolume) + "%";
+}
+
+// Puts the volume on the dialog's text item with that id. False when the description has no such
+// item; nothing happens then.
+bool ShowVolume(CastMemberDialog* dialog, int itemId, int volume)
+{
+    DialogItem* text = dialog->GetItemByID(itemId);
+    if (text == nullptr) {
+        return false;
+    }
+    text->SetText(VolumeText(volume));
+    return true;
 }
 
 } // namespace
@@ -74,8 +121,8 @@
     if (_description == nullptr) {
         return;
     }
-    const int musicVolume = _settings != nullptr ? _settings->musicvol : 0;
-    const int soundsVolume = _settings != nullptr ? _settings->soundsvol : 0;
+    const int musicVolume = StoredMusicVolume(_settings);
+    const int soundsVolume = StoredSoundsVolume(_settings);
     _description->_okButton.AddTo(this, kOkId, kOkId);
     _description->_musicSlider.AddTo(this, kMusicSliderId, VolumeToSlider(musicVolume));
     _description->_soundsSlider.AddTo(this, kSoundsSliderId, VolumeToSlider(soundsVolume));
@@ -103,11 +150,13 @@
 void OptionsDialog::Init(ConfigFile* description, const std::string& section)
 {
     CastMemberDialogResizable::Init(description, section);
-    // The version item comes from the section read by the base Init, so it can only be looked up
-    // afterwards.
+    // The version and volume items come from the section read by the base Init, so they can only
+    // be looked up afterwards.
     if (DialogItem* version = GetItemByID(kVersionId)) {
         version->SetText("ver " + Debug::GetProductVersion());
     }
+    ShowVolume(this, kSoundsValueId, StoredSoundsVolume(_settings));
+    ShowVolume(this, kMusicValueId, StoredMusicVolume(_settings));
 }
 
 void OptionsDialog::DialogItemSet(int /*dialogId*/, int itemId, int value, bool state)
@@ -143,6 +192,13 @@
         if (_settings != nullptr) {
             music ? _settings->SetMusicVolume(volume, false)
                   : _settings->SetSoundsVolume(volume, false);
+        }
+        // The whole dialog is repainted, background included, so that a shorter text leaves
+        // nothing of a longer one behind. Before the dialog has a canvas there is nothing to
+        // repaint.
+        if (ShowVolume(this, music ? kMusicValueId : kSoundsValueId, volume) &&
+            GetCanvas() != nullptr) {
+            RepaintAll(nullptr);
         }
         break;
     }
